In the text label style dialog, the tab size can only be changed by typing a new number. Let the Up and Down arrow keys in that field raise or lower the size by one, within the accepted range, so that users can try neighbouring sizes quickly.

The tab size field has one handler of its own, the `wxEVT_TEXT` binding to `onTabSize`, so the size changes only when the text does. To compare 4 with 5 and 6, the user has to select and retype the number each time. The Up and Down keys have no useful job in a field that holds one short number, which makes them the natural way to step.

I bind `wxEVT_KEY_DOWN` on `m_tabField` and put the result into the field with `SetValue`. Unlike `ChangeValue`, `SetValue` sends a text event, so a step reaches `onTabSize` exactly as typing does, and the copy and the editor should follow without a second route for updating them. A `wxSpinCtrl` would bring arrows of its own, but the dialog publishes the field as a `wxTextCtrl` through `TabSizeField`, so its type has to stay. For the limits I ask `TabSizeFromText`, which accepts whole numbers from 1 to 32, so the range is not repeated here.

The step starts from `m_tabSize`, not from the text, because the field may hold something half typed or unusable. With size 4 in force, Up does not change the size under the present lines; under the new ones the field shows 5. If the field reads 40 while 4 is still in force, Up also gives 5. At 32, Up produces the candidate 33, which `TabSizeFromText` refuses, so the field is left alone; Down at 1 ends the same way with 0.

Every other key, and an arrow pressed with a modifier, must be passed on with `Skip`, or typing in the field would stop working. The numeric keypad's arrows have their own key codes and count too. `SetValue` can leave the caret at the start, so I move it to the end, where further typing or Backspace is expected. A test should press Up and Down from a middle value and at both limits, check the field and the copy's tab size, and confirm that digits still arrive.

@@ -35,6 +35,15 @@
 constexpr int kListId = 10100, kEditorId = 10069, kTabSizeId = 10065, kFontId = 10101;
 constexpr int kBackgroundId = 10071, kFrameId = 10074;
 constexpr int kColourImagePixels = 17;
+
+// The change of the tab size that a key asks for; 0 for a key that is left to the field itself.
+int TabSizeStep(const wxKeyEvent& aEvent)
+{
+    if (aEvent.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = aEvent.GetKeyCode();
+    return key == WXK_UP || key == WXK_NUMPAD_UP ? 1 : key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
 } // namespace
 
 // m_background gets the system's info colour because showColours draws the buttons here, before
@@ -76,6 +85,18 @@
         m_list->SetRowText(m_current, m_copies[m_current]->GetDisplayText());
     });
     m_tabField->Bind(wxEVT_TEXT, &CDlgTextLabelSetting::onTabSize, this);
+    m_tabField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& aEvent) {
+        const int step = TabSizeStep(aEvent);
+        if (step == 0)
+            return aEvent.Skip();
+        // Steps from the size in force, since the field's text may be half typed. SetValue sends
+        // the text event that brings the new size to onTabSize.
+        const std::wstring text = std::to_wstring(m_tabSize + step);
+        if (!TabSizeFromText(text))
+            return;
+        m_tabField->SetValue(text);
+        m_tabField->SetInsertionPointEnd();
+    });
     Bind(wxEVT_BUTTON, &CDlgTextLabelSetting::onColour, this, kBackgroundId);
     Bind(wxEVT_BUTTON, &CDlgTextLabelSetting::onColour, this, kFrameId);
     Bind(wxEVT_BUTTON, &CDlgTextLabelSetting::onFont, this, kFontId);
